The rules that turn a Windows version into an OS code are spread over nested conditions: one function for the 9x line, one for NT, and a switch that picks between them. It is hard to see which versions a code covers, and a mistaken rule still builds cleanly. I want the classification to read as one list of versions and their codes. A representative set of versions, including the 5.2 cases that depend on the product type, should be checked when the library is built. Every version must keep the code it gets today, because callers branch on it.

The classification starts from a `CVersionAnswer` and passes through three functions. `QueryOsCode` switches on the platform, `WindowsCode` handles the 9x line, and `NtCode` handles NT. Each has its own way of falling back to `OsCode_Unknown`. To learn which versions end as `OsCode_Windows2000`, I have to follow `NtCode` through three tests on the major version, then a switch on the minor version, and then a test of the product type inside one of its cases.

The order of the tests in `NtCode` matters as well. The switch on the minor version is only correct because majors of 7 and above, major 6 and majors up to 4 have already returned. A comment has to explain this, and it also has to say that 6.1 counts as Vista, 10.0 as PostVista and 3.51 as NT 4. These are facts about versions, yet they are expressed as control flow, so a careless reordering could change answers without looking wrong.

The second weakness is that nothing evaluates these rules during the build. They depend only on four numbers and a flag, but the functions are ordinary runtime functions. The header says that `GetOsCode` asks the system once per library, so exercising several versions probably takes a fresh process or library copy for each one. That is reasonable for testing the query, but it is a heavy way to check a pure mapping.

The codes have consequences outside this classification. One caller in pairapi answers its Vista-or-later question with `GetOsCode() >= OsCode_Vista`, and the version helper tests compare against `OsCode_WindowsXP` directly. The numeric codes and the mapping therefore have to stay exactly as they are. This is a restructuring of how the rules are stated, and any version that got a different code afterwards would be a defect.

I want the rules to be data. Each row of `kVersionRules` names a platform, an inclusive range of major versions, a minor version, a product type and the resulting code. A range is needed because NT majors 0 to 4 share `OsCode_WindowsNT4`, and majors from 7 upwards share `OsCode_PostVista`. Where the minor version or the product type does not matter, the row says so with `kAnyMinor` or `kAnyProductType`, so that the absence of a condition is explicit.

The rows do not overlap. The 9x rows differ in their minor version, the NT ranges are 0 to 4, 5, 6 and 7 upwards, and the two rows for 5.2 differ in their product type. At most one row can cover a version, so the order of the rows carries no meaning, unlike the order of the tests in `NtCode`. `CodeOf` can simply return the code of the first row that covers the version, and `OsCode_Unknown` after the loop.

I considered keeping the two functions and only marking them `constexpr`. That would allow checks at build time, but it would leave the knowledge split and dependent on the order of the tests. I also considered one table per platform, but then a switch would still have to choose between them. With the platform as a column, a platform that no row names, such as `VER_PLATFORM_WIN32s`, falls through to unknown just as the present `default` label does.

The `extended` flag deserves care. Today `AskVersion` stores a product type of 0 as a filler when only the plain record is answered, and `NtCode` must test `extended` before it reads the type. The `VER_NT_*` values are 1, 2 and 3, so 0 can never equal a type that a row asks for. If I name that value `kProductTypeUnknown` and give it a meaning, the flag becomes redundant and a reader can no longer forget to test it.

The wildcard in a rule must not be the same value as the missing type in an answer, because they mean different things. `kAnyProductType` is therefore 0xFF, while `kProductTypeUnknown` is 0. The wildcards are looked for only on the rule side of the comparison in `Covers`. An answer that happened to hold 0xFF as its type would not match the server or the workstation row, so 5.2 would stay unknown for it, as it does under the present equality tests.

Take 5.2 on NT with the product type `VER_NT_SERVER`, which is 3. At present `QueryOsCode` calls `NtCode`, the three tests on the major version fail for 5, and the case for minor 2 returns `OsCode_Windows2000` because `extended` is true and the type is 3. With the table, the row for major 5, minor 2 and `VER_NT_SERVER` covers the same answer and yields `OsCode_Windows2000`. With `VER_NT_WORKSTATION`, both forms yield `OsCode_WindowsXP64`.

Now take 5.2 on NT when only the plain record is answered. At present `extended` is false, so both product type tests fail and the case ends in `OsCode_Unknown`. With the table, the answer carries type 0 while the two rows for 5.2 ask for 3 and 1, so neither covers it and the loop ends in `OsCode_Unknown`. A domain controller, type 2, takes the same way through the rows and is also unknown, which matches the present behaviour.

The major boundaries need the same attention. `NtCode` treats anything up to 4 as NT 4, so that row starts at 0 and not at 3. It treats anything from 7 as PostVista without an upper limit, so the last row ends at the largest `DWORD`. On the 9x side only major 4 with minor 0, 10 or 90 has a code, so 4.1 and 5.0 there match nothing and remain unknown.

Making `Covers` and `CodeOf` `constexpr` lets `static_assert` evaluate the same code that runs later in `QueryOsCode`, so there is no second copy of the rules that could drift. The compiler can also place the table as constant data, so it needs no initialisation at run time and brings no new concern for concurrent callers. The header describes the code as available only in some runtime variants, and the table belongs to the same part of the code as the functions it replaces.

The checks should pin the points where a slip is likely. These are 3.51, 6.1 and 10.0 for the major ranges, 5.2 with each product type and with none, 5.3 as an NT minor without a code, and 4.1 and 5.0 on the 9x line. A platform outside both families belongs there too. The existing runtime tests remain the check that the query itself feeds the right values into the classification, which a compile-time check cannot cover.

@@ -44,13 +44,15 @@
 }
 
 #if KRL_RUNTIME_HAS_OS_CODE
+// The product type of an answer that does not tell it; none of the VER_NT_* values is 0.
+constexpr BYTE kProductTypeUnknown = 0;
+
 // What the classification needs of the system's answer.
 struct CVersionAnswer {
     DWORD platform;
     DWORD major;
     DWORD minor;
-    bool extended;      // the extended record was answered, so the product type is known
-    BYTE product_type;  // VER_NT_*
+    BYTE product_type;  // VER_NT_*, or kProductTypeUnknown
 };
 
 // Asks for the extended record, then for the plain one.
@@ -60,67 +62,83 @@
     // handed.
     extended.dwOSVersionInfoSize = sizeof(extended);
     if (GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&extended))) {
-        answer = {extended.dwPlatformId, extended.dwMajorVersion, extended.dwMinorVersion, true,
+        answer = {extended.dwPlatformId, extended.dwMajorVersion, extended.dwMinorVersion,
                   extended.wProductType};
         return true;
     }
     OSVERSIONINFOW plain{};
     plain.dwOSVersionInfoSize = sizeof(plain);
     if (GetVersionExW(&plain)) {
-        // The product type 0 is only a filler; NtCode tests extended before it reads the type.
-        answer = {plain.dwPlatformId, plain.dwMajorVersion, plain.dwMinorVersion, false, 0};
+        // The plain record has no product type, so no rule that asks for one covers this answer.
+        answer = {plain.dwPlatformId, plain.dwMajorVersion, plain.dwMinorVersion,
+                  kProductTypeUnknown};
         return true;
     }
     return false;
 }
 
-OsCode WindowsCode(const CVersionAnswer& version) {
-    if (version.major != 4) {
-        return OsCode_Unknown;
-    }
-    switch (version.minor) {
-    case 0:
-        return OsCode_Windows95;
-    case 10:
-        return OsCode_Windows98;
-    case 90:
-        return OsCode_WindowsMe;
-    default:
-        return OsCode_Unknown;
-    }
-}
-
-// 5.2 is told apart by the product type: a server is counted with Windows 2000, a workstation is
-// XP x64, a domain controller (or an unknown product type) stays unknown.
-OsCode NtCode(const CVersionAnswer& version) {
-    // The major version is narrowed down first, so only 5.x reaches the switch on the minor one.
-    // 6.1 is therefore counted as Vista, 10.0 as PostVista and 3.51 as NT 4.
-    if (version.major >= 7) {
-        return OsCode_PostVista;
-    }
-    if (version.major == 6) {
-        return OsCode_Vista;
-    }
-    if (version.major <= 4) {
-        return OsCode_WindowsNT4;
-    }
-    switch (version.minor) {
-    case 0:
-        return OsCode_Windows2000;
-    case 1:
-        return OsCode_WindowsXP;
-    case 2:
-        if (version.extended && version.product_type == VER_NT_SERVER) {
-            return OsCode_Windows2000;
+// Values of a rule that leave a part of the version open.
+constexpr DWORD kNoLastMajor = 0xFFFFFFFFu;
+constexpr DWORD kAnyMinor = 0xFFFFFFFFu;
+constexpr BYTE kAnyProductType = 0xFF;
+
+// One row of the classification: the versions it covers and the code they get.
+struct CVersionRule {
+    DWORD platform;     // VER_PLATFORM_*
+    DWORD first_major;  // the range includes both ends
+    DWORD last_major;
+    DWORD minor;        // or kAnyMinor
+    BYTE product_type;  // VER_NT_*, or kAnyProductType
+    OsCode code;
+};
+
+// The rows do not overlap, so their order carries no meaning. A version that no row covers is
+// unknown.
+constexpr CVersionRule kVersionRules[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 4, 0, kAnyProductType, OsCode_Windows95},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 4, 10, kAnyProductType, OsCode_Windows98},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 4, 90, kAnyProductType, OsCode_WindowsMe},
+    {VER_PLATFORM_WIN32_NT, 0, 4, kAnyMinor, kAnyProductType, OsCode_WindowsNT4},
+    {VER_PLATFORM_WIN32_NT, 5, 5, 0, kAnyProductType, OsCode_Windows2000},
+    {VER_PLATFORM_WIN32_NT, 5, 5, 1, kAnyProductType, OsCode_WindowsXP},
+    // 5.2 is told apart by the product type: a server is counted with Windows 2000, a workstation
+    // is XP x64, a domain controller (or an unknown product type) has no row.
+    {VER_PLATFORM_WIN32_NT, 5, 5, 2, VER_NT_SERVER, OsCode_Windows2000},
+    {VER_PLATFORM_WIN32_NT, 5, 5, 2, VER_NT_WORKSTATION, OsCode_WindowsXP64},
+    {VER_PLATFORM_WIN32_NT, 6, 6, kAnyMinor, kAnyProductType, OsCode_Vista},
+    {VER_PLATFORM_WIN32_NT, 7, kNoLastMajor, kAnyMinor, kAnyProductType, OsCode_PostVista},
+};
+
+constexpr bool Covers(const CVersionRule& rule, const CVersionAnswer& version) {
+    return version.platform == rule.platform && version.major >= rule.first_major &&
+           version.major <= rule.last_major &&
+           (rule.minor == kAnyMinor || version.minor == rule.minor) &&
+           (rule.product_type == kAnyProductType || version.product_type == rule.product_type);
+}
+
+constexpr OsCode CodeOf(const CVersionAnswer& version) {
+    for (const CVersionRule& rule : kVersionRules) {
+        if (Covers(rule, version)) {
+            return rule.code;
         }
-        if (version.extended && version.product_type == VER_NT_WORKSTATION) {
-            return OsCode_WindowsXP64;
-        }
-        return OsCode_Unknown;
-    default:
-        return OsCode_Unknown;
-    }
-}
+    }
+    return OsCode_Unknown;
+}
+
+// Callers branch on these answers, so a rule that changes one of them must not compile.
+static_assert(CodeOf({VER_PLATFORM_WIN32_WINDOWS, 4, 10, VER_NT_WORKSTATION}) == OsCode_Windows98);
+static_assert(CodeOf({VER_PLATFORM_WIN32_WINDOWS, 4, 1, VER_NT_WORKSTATION}) == OsCode_Unknown);
+static_assert(CodeOf({VER_PLATFORM_WIN32_WINDOWS, 5, 0, VER_NT_WORKSTATION}) == OsCode_Unknown);
+static_assert(CodeOf({VER_PLATFORM_WIN32_NT, 3, 51, VER_NT_WORKSTATION}) == OsCode_WindowsNT4);
+static_assert(CodeOf({VER_PLATFORM_WIN32_NT, 5, 1, VER_NT_WORKSTATION}) == OsCode_WindowsXP);
+static_assert(CodeOf({VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_SERVER}) == OsCode_Windows2000);
+static_assert(CodeOf({VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_WORKSTATION}) == OsCode_WindowsXP64);
+static_assert(CodeOf({VER_PLATFORM_WIN32_NT, 5, 2, VER_NT_DOMAIN_CONTROLLER}) == OsCode_Unknown);
+static_assert(CodeOf({VER_PLATFORM_WIN32_NT, 5, 2, kProductTypeUnknown}) == OsCode_Unknown);
+static_assert(CodeOf({VER_PLATFORM_WIN32_NT, 5, 3, VER_NT_WORKSTATION}) == OsCode_Unknown);
+static_assert(CodeOf({VER_PLATFORM_WIN32_NT, 6, 1, VER_NT_WORKSTATION}) == OsCode_Vista);
+static_assert(CodeOf({VER_PLATFORM_WIN32_NT, 10, 0, VER_NT_WORKSTATION}) == OsCode_PostVista);
+static_assert(CodeOf({VER_PLATFORM_WIN32s, 4, 0, VER_NT_WORKSTATION}) == OsCode_Unknown);
 
 OsCode QueryOsCode() {
     CVersionAnswer version{};
@@ -128,14 +146,7 @@
     if (!AskVersion(version)) {
         return OsCode_Unknown;
     }
-    switch (version.platform) {
-    case VER_PLATFORM_WIN32_WINDOWS:
-        return WindowsCode(version);
-    case VER_PLATFORM_WIN32_NT:
-        return NtCode(version);
-    default:
-        return OsCode_Unknown;
-    }
+    return CodeOf(version);
 }
 #endif
 
